The job lock tests carry their own wait for a device job, and a job that never reports its end hangs the test run for good. The shared link test support already has a bounded wait and ready-made options for a write without backup, yet these tests repeat both. Every call also wraps its job in a callback-taking lambda, which buries the step that matters in the busy-port test. Please make the tests use the shared pieces and read in the order things happen, with a stuck job failing its test. The existing checks must stay as they are.

The fixture's `Run` takes a function that starts a job with a done callback, stores the result in an optional, and spins `QCoreApplication::processEvents` with `WaitForMoreEvents` until the optional is filled. Its own comment admits the weakness: there is no time-out, so a job that never calls done hangs the test. The comment also says that the job pointer the start function returns is not used.

The shared link test support already has `RunToEnd`, which waits in the same way but gives up after two minutes and records a test failure. It also has `Plain()`, which returns `WriteOptions` with `Backup` set to false. That is exactly what the upload case builds by hand in its local `plain`. Two copies of the same wait mean that a fix to one misses the other, and here the local copy is the worse one.

The simplest repair would be to delete `Run` and call `RunToEnd` at each call site. That cures the hang but keeps the awkward shape, because every caller would still write a lambda that accepts a `DeviceJobs::Done` only to pass it on. In the busy-port test it is worse: the job is created inside a lambda, the `StageEnded` connection is made inside that lambda, and the job is then returned to a function that ignores it.

The job itself offers a better handle. `DeviceJobs` returns the job it has queued, documents that the job starts only from the event loop, and `DeviceJob::WhenDone` sets the callback that receives the result. So `Run` can take a `DeviceJob*` and hand `RunToEnd` a small lambda that calls `WhenDone` on it. Callers then write `Run(Jobs->UploadFile(...))`, with an empty callback as the last argument.

This depends on ordering. `WhenDone` has to be called before the job can finish, and it is, because nothing processes events between queuing the job and the call inside `Run`. The same argument covers the busy-port test, where the connection to `StageEnded` is made after `start()` returns and before `Run(job)` enters the event loop. I also rely on `DeviceJobs` passing its done argument to the job through that same `WhenDone`, so that the later call simply replaces an empty callback. That is probably so, given the interface, but it is worth checking when the tests are built.

For the busy-port test, take the "upload" entry. At present its function receives a done callback and forwards it to `UploadFile`, and the loop passes that function through another lambda into `Run`. Afterwards the entry takes no argument and calls `UploadFile(Path("mine.svl"), {}, {})`. The loop gets the job, connects the slot that runs the other program when the `Read` stage ends, and then runs the job. The slot still calls `RunOvrel` synchronously with the same arguments, so the other program still makes its attempt between the read and the write. The table still has to hold functions and not jobs, because each job must be queued only after its own emulator's port has been set.

For a job that ends normally, the result is the same under both forms. Restoring `kept.svl` on a port that cannot be opened must still give `DeviceMemory::Untouched` and the status "Restoring the memory from kept.svl failed". For a job that never reports, the present `while (!result)` loop never leaves. With the shared wait, the test gets a recorded failure and a default `JobResult` after two minutes.

That default result deserves a thought, since its failure fields are `None` and `Ok()` is therefore true. It cannot turn a stuck job into a pass, because the failure has already been recorded by then. Checks that follow in the same test may add further failures, and later cases in a loop may not be meaningful once a job is stuck. That is acceptable for a test that has already failed, and far easier to diagnose than a run that never finishes. Two minutes also leaves room for the other program, which `RunOvrel` kills after 60 seconds.

The helper can be static, as it touches nothing in the fixture. Its comment has to change, since the sentences about the unused pointer and the missing time-out become false. It should state the new precondition, that the job has not started yet. The `QCoreApplication` include served only the local loop, so it can go with it. The comment about the locked window stays with the connection and gains the reason why connecting at that point is early enough.

No new test case is needed, because the program's behaviour does not change. The existing expectations already pin what matters: the memory state, the block where the write stopped and the status text. If the callback were set too late or lost, `Run` would report a job that did not end, so the new form guards its own assumption.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,14 +35,11 @@
     Link.reset();
   }
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
-  // Starts a job and spins the event loop until its done callback sets the result. The job pointer
-  // the start function returns is not used, and there is no time-out, so a job that never calls
-  // done hangs the test.
-  JobResult Run(const std::function<DeviceJob*(DeviceJobs::Done)>& start) {
-    std::optional<JobResult> result;
-    start([&](const JobResult& r) { result = r; });
-    while (!result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *result;
+  // Runs a job that has just been queued to its end and returns its result. The job must not have
+  // started yet: its done callback is set here, before the event loop runs. A job that does not
+  // end in time fails the test (see RunToEnd).
+  static JobResult Run(DeviceJob* job) {
+    return RunToEnd([job](DeviceJobs::Done done) { job->WhenDone(std::move(done)); });
   }
   // Runs ovrel (a second program) to its end.
   int RunOvrel(const QStringList& args, QString& err) {
@@ -80,12 +76,11 @@
   WriteFile(Path("other.svl"), LibraryWithSegments(7));
   // Both jobs read the device's memory before they write it, so each one has a window in which the
   // port is locked.
-  const std::vector<std::pair<const char*, std::function<DeviceJob*(DeviceJobs::Done)>>> jobs = {
-      {"upload",
-       [&](DeviceJobs::Done done) { return Jobs->UploadFile(Path("mine.svl"), {}, done); }},
+  const std::vector<std::pair<const char*, std::function<DeviceJob*()>>> jobs = {
+      {"upload", [&] { return Jobs->UploadFile(Path("mine.svl"), {}, {}); }},
       {"edit",
-       [&](DeviceJobs::Done done) {
-         return Jobs->Edit([&](const MemoryImage&) { return MemoryImageOf(mine); }, {}, done);
+       [&] {
+         return Jobs->Edit([&](const MemoryImage&) { return MemoryImageOf(mine); }, {}, {});
        }},
   };
   for (const auto& [name, start] : jobs) {
@@ -97,16 +92,15 @@
     Link->SetPort(port);
     int otherStatus = -1;
     QString otherErr;
-    const JobResult result = Run([&](DeviceJobs::Done done) {
-      DeviceJob* job = start(std::move(done));
-      // A StageEnded signal for Read arrives between the job's read and its write. Running the
-      // other program to its end here, synchronously, puts its attempt inside the locked window.
-      QObject::connect(job, &DeviceJob::StageEnded, [&](JobStage stage) {
-        if (stage == JobStage::Read)
-          otherStatus = RunOvrel({"upload", "--port", port, "other.svl"}, otherErr);
-      });
-      return job;
+    // The job is only queued here and starts from the event loop, so connecting now is in time.
+    DeviceJob* job = start();
+    // A StageEnded signal for Read arrives between the job's read and its write. Running the
+    // other program to its end here, synchronously, puts its attempt inside the locked window.
+    QObject::connect(job, &DeviceJob::StageEnded, [&](JobStage stage) {
+      if (stage == JobStage::Read)
+        otherStatus = RunOvrel({"upload", "--port", port, "other.svl"}, otherErr);
     });
+    const JobResult result = Run(job);
     EXPECT_EQ(otherStatus, 5) << otherErr.toStdString();
     EXPECT_TRUE(otherErr.contains(LinkTextOf(LinkText::PortBusy, port))) << otherErr.toStdString();
     EXPECT_FALSE(otherErr.contains("disconnected")) << otherErr.toStdString();
@@ -149,10 +143,7 @@
     SCOPED_TRACE(c.Says);
     DevSim sim(c.Fault);
     Link->SetPort(QString::fromStdString(sim.path()));
-    WriteOptions plain;
-    plain.Backup = false;
-    const JobResult r =
-        Run([&](DeviceJobs::Done done) { return Jobs->UploadFile(Path("lib.svl"), plain, done); });
+    const JobResult r = Run(Jobs->UploadFile(Path("lib.svl"), Plain(), {}));
     EXPECT_EQ(r.Memory, c.Memory);
     EXPECT_EQ(r.StoppedAtBlock, c.Block);
     EXPECT_EQ(r.Ok(), c.Fault.empty());
@@ -170,8 +161,7 @@
   // Nothing exists at this path, so opening the port fails before any command is sent and the
   // memory stays untouched.
   Link->SetPort(Path("gone"));
-  const JobResult r =
-      Run([&](DeviceJobs::Done done) { return Jobs->Restore(Path("kept.svl"), {}, done); });
+  const JobResult r = Run(Jobs->Restore(Path("kept.svl"), {}, {}));
   EXPECT_EQ(r.Memory, DeviceMemory::Untouched);
   EXPECT_EQ(r.Status(), "Restoring the memory from kept.svl failed");
   EXPECT_EQ(r.Message.Text(),
